The player skins manager tests only build a player whose five character models are all active before the manager wakes. A scene can just as well be saved with the models hidden, or with one other model left on. In those cases the manager has to switch the chosen model on, not merely hide the rest, and no test covers that start. Let the test world be built with those starting states too, and check that the right character is shown, with its animator running, both at load and after a skin switch.

The loop in the SkinsWorld constructor creates each model with CreateGameObject, which returns an active object, then parents it to the rig and gives it an Animator. Nothing in the loop touches the model's own active flag, so all five models have activeSelf true when the skins manager wakes. That is the only starting state the fixture can produce.

This matters because the manager has two jobs when it wakes: it hides the models that were not chosen, and it makes sure the chosen one is on. When every model starts active, the second job is already done. An Awake that only deactivated the others would look correct in this fixture, although it would leave the player with no active model in a scene saved with its models hidden. The comment above SkinsWorld says the manager is made first so that the player's own parts find the chosen model, and that promise is what a hidden start puts to the test.

The SetSkin test does show a hidden model being switched on, because model 3 is off after a start with choice 1. However, that happens after the first frame, by an explicit call. It says nothing about the moment before the player's parts look for an animator, so a wake-time fault could still pass there.

I make the starting state a parameter of the fixture. SceneModels has three values: AllActive, which is what the fixture builds today, AllHidden, and OnlyLastActive. The constructor takes it as a second argument that defaults to AllActive, so construction with only a saved choice still builds the same world. OnlyLastActive is worth having beside AllHidden because it needs both actions at once: with choice 1, model 4 must go off and model 1 must come on.

One alternative is to let a test call SetActive on the models after constructing SkinsWorld. That is too late, since the manager has already woken and the player is already active by the end of the constructor, so the test would only disturb a finished choice. Another is a second fixture for hidden models, but it would repeat the whole rig for one differing flag. Setting the flag inside the loop, while the rig is still inactive, matches how a scene file arrives: built whole, then woken.

Take a saved choice of 1. In the present loop, models 0 to 4 are all active when the manager wakes, so model 1 is on whether or not the manager activates it. With AllHidden, all five are off, and GetComponentInChildren on the player returns nullptr unless Awake has switched model 1 on, because that lookup skips inactive objects. The new test compares the result with model 1's Animator before any frame runs, so Start cannot hide a missing activation.

The fallback needs the same treatment. With a saved choice of 5, or with nothing saved, character 0 is the one to show. Under both AllHidden and OnlyLastActive, model 0 starts hidden, so the fallback has to activate it too. The cases therefore pair each saved choice with the expected model: nothing saved gives 0, 1 gives 1, 4 gives 4 and 5 gives 0. Choice 4 with OnlyLastActive is the one combination where the scene already agrees with the choice, and it checks that the manager leaves that model on.

An active flag alone is a slightly weak witness, because what the player sees moving is the model's animator. I add RunningAnimators to the fixture, which counts the models whose Animator reports isActiveAndEnabled, that is, enabled on an object active in the hierarchy with OnEnable delivered. Together with a check on the expected model's own Animator, a count of 1 pins down that this animator runs and no other does. Since the player is active once the constructor ends, a shown model should always have its animator running.

The SetSkin test now runs its steps for all three starting states. After the first frame they should all have converged on model 1, so SetSkin(3) must give the same result each time: one active model, model 3 on, its animator running, and the culler following it. For AllHidden, model 3 has been off since before the player woke, so its Animator is probably woken for the first time by this call.

The refused call, SetSkin(7), keeps its present checks that model 3 is still the single active one. I also check there that the culler still follows model 3. The present test checks the culler target only before the refusal, and a refused index that left the culler following something else would be a fault of its own. I do not check the minimap target after SetSkin, because whether a later switch is meant to move it still has to be confirmed. The new load test does check it after the first frame, where the manager's Start has run SetSkin with the current index.

Both loops build a fresh SkinsWorld on each pass, so neither preferences nor objects carry over between cases. Each pass sets a SCOPED_TRACE with the numeric SceneModels value, and the load test adds the saved choice, printing -1 when nothing is saved, so a failure names its combination. No change to the manager should be needed, since activating exactly the chosen model is already its stated job. The tests only make that visible for scenes that do not start with everything on.

@@ -14,6 +14,9 @@
 namespace game {
 namespace {
 
+// Which of the player's models the scene was saved with active, before the skins manager wakes.
+enum class SceneModels { AllActive, AllHidden, OnlyLastActive };
+
 // The play scene's player with five models under it, and the skins manager made before the player's own
 // parts so they find the chosen model.
 struct SkinsWorld {
@@ -25,7 +28,7 @@
     platform::Minimap* minimap = nullptr;
     PlayerSkinsManager* skins = nullptr;
 
-    explicit SkinsWorld(std::optional<int> savedChoice) {
+    explicit SkinsWorld(std::optional<int> savedChoice, SceneModels sceneModels = SceneModels::AllActive) {
         platform::Log::SetConsoleEnabled(false);
         engine.SetPrefs(&store);
         if (savedChoice) store.SetInt("CurrentPlayer", *savedChoice);
@@ -41,6 +44,8 @@
             platform::GameObject& model = engine.CreateGameObject("Model " + std::to_string(i));
             model.SetParent(&rig);
             model.transform().SetLocalPosition({0, 0, 0});
+            model.SetActive(sceneModels == SceneModels::AllActive ||
+                            (sceneModels == SceneModels::OnlyLastActive && i == 4));
             model.AddComponent<platform::Animator>();
             models.push_back(&model);
         }
@@ -51,6 +56,12 @@
         holder.SetActive(true);  // its Awake runs here, before the player wakes
         rig.transform().SetPosition({4, 0, 9});
         rig.SetActive(true);
+    }
+
+    int RunningAnimators() const {
+        int n = 0;
+        for (auto* m : models) n += m->GetComponent<platform::Animator>()->isActiveAndEnabled();
+        return n;
     }
 
     int ActiveModels() const {
@@ -76,6 +87,31 @@
     }
 }
 
+TEST(PlayerSkinsManager, ShowsTheSameCharacterHoweverTheSceneLeavesTheModels) {
+    struct Case {
+        std::optional<int> saved;
+        int shown;
+    };
+    for (SceneModels sceneModels : {SceneModels::AllHidden, SceneModels::OnlyLastActive}) {
+        for (const Case& c : {Case{std::nullopt, 0}, Case{1, 1}, Case{4, 4}, Case{5, 0}}) {
+            SCOPED_TRACE(testing::Message() << "SceneModels " << static_cast<int>(sceneModels) << ", saved "
+                                            << c.saved.value_or(-1));  // -1: nothing saved
+            SkinsWorld w(c.saved, sceneModels);
+            auto* animator = w.models[c.shown]->GetComponent<platform::Animator>();
+            // Switched on before the player's parts wake, not only by the first frame.
+            EXPECT_EQ(w.player->GetComponentInChildren<platform::Animator>(), animator);
+            w.engine.Frame(0.02);
+            EXPECT_EQ(w.skins->currentSkinIndex, c.shown);
+            EXPECT_EQ(w.ActiveModels(), 1);
+            EXPECT_TRUE(w.models[c.shown]->activeSelf());
+            EXPECT_EQ(w.RunningAnimators(), 1);
+            EXPECT_TRUE(animator->isActiveAndEnabled());
+            EXPECT_EQ(w.culler->followTarget.get(), w.models[c.shown]);
+            EXPECT_EQ(w.minimap->target.get(), w.models[c.shown]);
+        }
+    }
+}
+
 TEST(PlayerSkinsManager, SavedChoiceOutsideTheModelsShowsCharacterZeroAndIsLeftForTheMenu) {
     for (std::optional<int> saved : {std::optional<int>{}, std::optional<int>{5}, std::optional<int>{-2}}) {
         platform::LogCapture::Get().Clear();
@@ -90,15 +126,22 @@
 }
 
 TEST(PlayerSkinsManager, SetSkinSwitchesTheModelAndTheCullerTarget) {
-    SkinsWorld w(1);
-    w.engine.Frame(0.02);
-    w.skins->SetSkin(3);
-    EXPECT_EQ(w.ActiveModels(), 1);
-    EXPECT_TRUE(w.models[3]->activeSelf());
-    EXPECT_EQ(w.culler->followTarget.get(), w.models[3]);
-    w.skins->SetSkin(7);  // refused: the shown model stays
-    EXPECT_TRUE(w.models[3]->activeSelf());
-    EXPECT_EQ(w.ActiveModels(), 1);
+    for (SceneModels sceneModels :
+         {SceneModels::AllActive, SceneModels::AllHidden, SceneModels::OnlyLastActive}) {
+        SCOPED_TRACE(testing::Message() << "SceneModels " << static_cast<int>(sceneModels));
+        SkinsWorld w(1, sceneModels);
+        w.engine.Frame(0.02);
+        w.skins->SetSkin(3);
+        EXPECT_EQ(w.ActiveModels(), 1);
+        EXPECT_TRUE(w.models[3]->activeSelf());
+        EXPECT_EQ(w.RunningAnimators(), 1);
+        EXPECT_TRUE(w.models[3]->GetComponent<platform::Animator>()->isActiveAndEnabled());
+        EXPECT_EQ(w.culler->followTarget.get(), w.models[3]);
+        w.skins->SetSkin(7);  // refused: the shown model stays, and the culler stays with it
+        EXPECT_TRUE(w.models[3]->activeSelf());
+        EXPECT_EQ(w.ActiveModels(), 1);
+        EXPECT_EQ(w.culler->followTarget.get(), w.models[3]);
+    }
 }
 
 }  // namespace
